The FeatureMap tests leave gaps around the compact form and its switch to a keyed map. The loop over the map cases compares just the names met in iteration, so a wrong value there goes unnoticed, and it never checks that the records were consumed. Near misses of the minimal set are missing: nine records, one foreign name among ten, and a name too long to be held in place. Please cover these, check that indexing any of the ten names or a new one preserves the other entries, test equality in both directions and against a larger map, and check full contents wherever iteration starts.

FeatureMap has two representations, and most of its risk sits where one gives way to the other. Ten records with the minimal set's names in the set's order become a compact map that stores just the values and a starting position, while any other shape becomes a keyed hash map. Callers are not meant to notice the difference, so the tests have to ask the same full question of both forms. At present they ask a narrower one.

The clearest weakness is in the loop over `map_cases()`. It looks up each expected name with `find` and compares the value, but when it iterates over the map it puts just the names into `seen`. The value bound next to each name is ignored. An iterator that advanced its name and left its value behind would satisfy that comparison, because `find` builds a fresh iterator each time and never steps it.

The "one record" case shows the difference. Its record is `length` with 3.0, and today both `seen` and `wanted` hold the single string `length`, whatever value the iteration yields. If the multisets hold pairs instead, both have to contain `length` with 3.0, and an iterated 0.0 fails. For the "a repeated name" case, iteration then has to yield `mean` with 99.0, the later value, where the present comparison is content to see `mean` once.

I want that stronger check in several tests, so it belongs in a helper, `expect_holds`, which takes a map and the expected pairs. It keeps every check the loop makes now: size, emptiness, lookup of each name, the failed lookup of "no such feature", and the multiset comparison, now with values. I keep a multiset rather than a set, because a name yielded twice with the same value must still count as an error. Comparing the map with a second FeatureMap through `operator==` would be shorter, but it would test the class with its own equality.

One consequence of the helper is that `ASSERT_NE` returns from `expect_holds` and no longer from the whole test. After a missing name the remaining cases therefore still run, and `SCOPED_TRACE` still names the case that failed. That suits a table of cases better, and the failure is still recorded. The loop also gains a check that `records` is empty after `from_records`, since the function promises to consume them.

The case table needs inputs that come close to the compact shape without matching it. The first nine records of the set have the right names in the right order but the wrong count. Ten records with `skewness` at index 4 have the right count and correct first and last names, so a recognition that sampled just the ends would wrongly accept them. In both cases the map must hold exactly the pairs it was given, so `skewness` must be found with 2.5 rather than have its value filed under the set's own name for that position.

The third new shape concerns names. `Name` stores up to `kInlineCapacity` bytes in place and longer texts in an allocated block, and a keyed map moves names into its entries. I build a name of `kInlineCapacity + 1` characters, so the case stays just past the limit if that constant is ever changed. It replaces the last of the set's records, so the short and long forms of `Name` sit side by side in one map.

The conversion by `operator[]` deserves a test of its own. The equality test writes 1234.0 to `mean` in a copy and ends by comparing `median` with the original. Its `EXPECT_NE(changed, compact)` is satisfied by any difference at all, including an unwanted one. If the conversion gave `variance` its neighbour's value, neither of those two checks would object.

So I go through all ten names, each time with a fresh copy of a compact map. Reading `map[name]` must return the stored value and leave all ten entries as they were, and writing 1234.0 must change that one entry alone. Indexing with `extra` must return 0.0 and give a map of eleven entries. At the end I check the map that was copied from, because a copy sharing state with its source would show up there. A single write to one name would be shorter, but a mistake in the conversion could be tied to one position, and ten short rounds cost very little.

Equality is checked today as `EXPECT_EQ(compact, keyed)`, in one direction. The comparison iterates over its left operand and looks names up in its right one, so swapping the operands exercises keyed iteration and compact lookup. I then put `extra` with 7.0 into the keyed map and require inequality both ways. With `compact` on the left, all ten of its entries still match, so just the size comparison can tell the maps apart. This is safe for the rest of that test, which goes on to use a copy of `compact`.

The last gap is the starting position. A compact map begins its iteration at a drawn position and wraps round, so a single map built from the set's records tests one start, and not always the same one from run to run. The order test already builds 64 such maps but reads no more than the first name of each. Calling `expect_holds` on every one of them checks the wrap from many starts. I do not claim that all ten positions come up in a given run, since the draw is random and the public interface offers no way to choose it.

None of this relies on a particular order, which the module deliberately leaves without meaning. The values compared are the doubles that went in, without any arithmetic on the way, so exact equality is the right test. I leave NaN values out, because a NaN never equals itself and the multiset comparison would not suit it. From reading the class I expect the present implementation to satisfy all the new checks, so they serve as protection for later work on either form.

@@ -35,6 +35,24 @@
   return pairs;
 }
 
+// Checks that `map` holds exactly the entries of `expected`, whose names are distinct, both when
+// they are looked up and when they are iterated.
+void expect_holds(const FeatureMap& map, const Pairs& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  for (const auto& [name, value] : expected) {
+    const auto found = map.find(name);
+    ASSERT_NE(found, map.end()) << name;
+    EXPECT_EQ(found->first, name);
+    EXPECT_EQ(found->second, value) << name;
+  }
+  EXPECT_EQ(map.find("no such feature"), map.end());
+  std::multiset<Pairs::value_type> seen;
+  for (const auto& [name, value] : map) seen.emplace(name, value);
+  const std::multiset<Pairs::value_type> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(seen, wanted);
+}
+
 struct MapCase {
   std::string label;
   Pairs records;
@@ -44,6 +62,11 @@
 std::vector<MapCase> map_cases() {
   const Pairs set = set_records();
   Pairs reversed(set.rbegin(), set.rend());
+  const Pairs nine(set.begin(), set.end() - 1);
+  Pairs foreign = set;
+  foreign[4] = {"skewness", 2.5};  // ten records, the first and last names as in the set
+  Pairs long_named = nine;
+  long_named.emplace_back(std::string(runtime::Name::kInlineCapacity + 1, 'n'), 8.0);
   Pairs repeated = set;
   repeated.back() = {"mean", 99.0};  // ten records, but "mean" twice and no "sum_values"
   Pairs repeated_expected(set.begin(), set.end() - 1);
@@ -55,6 +78,9 @@
       {"the ten in another order", reversed, reversed},
       {"a repeated name", repeated, repeated_expected},
       {"eleven records", eleven, eleven},
+      {"the set's first nine", nine, nine},
+      {"a foreign name among ten", foreign, foreign},
+      {"a name too long to be held in place", long_named, long_named},
       {"no records", {}, {}},
       {"one record", {{"length", 3.0}}, {{"length", 3.0}}},
   };
@@ -65,20 +91,8 @@
     SCOPED_TRACE(c.label);
     FeatureRecords records = records_of(c.records);
     const FeatureMap map = FeatureMap::from_records(records);
-    EXPECT_EQ(map.size(), c.expected.size());
-    EXPECT_EQ(map.empty(), c.expected.empty());
-    for (const auto& [name, value] : c.expected) {
-      const auto found = map.find(name);
-      ASSERT_NE(found, map.end()) << name;
-      EXPECT_EQ(found->first, name);
-      EXPECT_EQ(found->second, value) << name;
-    }
-    EXPECT_EQ(map.find("no such feature"), map.end());
-    std::multiset<std::string> seen;
-    for (const auto& [name, value] : map) seen.emplace(name);
-    std::multiset<std::string> wanted;
-    for (const auto& [name, value] : c.expected) wanted.emplace(name);
-    EXPECT_EQ(seen, wanted);
+    EXPECT_TRUE(records.empty());  // from_records consumes them
+    expect_holds(map, c.expected);
   }
 }
 
@@ -88,12 +102,38 @@
   FeatureMap keyed;
   for (const auto& [name, value] : set_records()) keyed[name] = value;
   EXPECT_EQ(compact, keyed);
+  EXPECT_EQ(keyed, compact);
+  keyed["extra"] = 7.0;  // the ten entries still agree, but now there is one more
+  EXPECT_NE(compact, keyed);
+  EXPECT_NE(keyed, compact);
   FeatureMap changed = compact;
   changed["mean"] = 1234.0;  // turns a compact map into a keyed one
   EXPECT_NE(changed, compact);
   EXPECT_EQ(changed.size(), compact.size());
   EXPECT_EQ(changed.find("mean")->second, 1234.0);
   EXPECT_EQ(changed.find("median")->second, compact.find("median")->second);
+}
+
+// Indexing turns a compact map into a keyed one, which must not lose or alter any other entry.
+TEST(FeatureMap, IndexingKeepsTheOtherEntries) {
+  FeatureRecords records = records_of(set_records());
+  const FeatureMap compact = FeatureMap::from_records(records);
+  for (std::size_t i = 0; i < std::size(kMinimalFeatureNames); ++i) {
+    SCOPED_TRACE(kMinimalFeatureNames[i]);
+    Pairs expected = set_records();
+    FeatureMap map = compact;
+    EXPECT_EQ(map[kMinimalFeatureNames[i]], expected[i].second);
+    expect_holds(map, expected);
+    map[kMinimalFeatureNames[i]] = 1234.0;
+    expected[i].second = 1234.0;
+    expect_holds(map, expected);
+  }
+  FeatureMap grown = compact;
+  EXPECT_EQ(grown["extra"], 0.0);
+  Pairs expected = set_records();
+  expected.emplace_back("extra", 0.0);
+  expect_holds(grown, expected);
+  expect_holds(compact, set_records());  // the map that was copied is as it was
 }
 
 // Like every map of the module, the maps of identical records do not all list their names in the
@@ -103,6 +143,7 @@
   for (int i = 0; i < 64; ++i) {
     FeatureRecords records = records_of(set_records());
     const FeatureMap map = FeatureMap::from_records(records);
+    expect_holds(map, set_records());  // wherever its iteration starts
     first_names.emplace(map.begin()->first);
   }
   EXPECT_GT(first_names.size(), 1u);
